The palette engine's hot-key tests compare its status list with the fake system's registration record. While the engine runs, they never hold its own table, `registeredHotKeys()`, against those two, so a stale or missing entry there would go unnoticed.

Please have the tests check that all three agree, entry by entry, in the scope cases and after a refusal, a retry, an application switch, a suspend and a resume. The switch and suspend checks should also cover a run-again key and two quick actions, not just the palette key. The scope table lacks two combinations: front-most scope with no process, and running scope with the application in front.

The engine describes its hot keys in three places. The status list is what observers read, `registeredHotKeys()` is the table the engine keeps for itself, and the fake's record shows what the hot-key centre really holds. The opening comment says these tests compare two things, the status list and the fake's record. The engine's own table is missing from that sentence, and it is also missing from the check that closes each scope row.

That gap matters because the table is probably what the engine consults when it decides what to register or release next. An entry left behind after a release could make it believe that a key is still held. An entry that was never written could make it register a key twice or forget to release it. Neither mistake has to show up at once in the status list or in the fake, so a test that reads only those two can pass while the table is wrong.

The scope test shows the present limit. Its last check compares the fake's `isRegistered` for `paletteHotKeyID` with `row.registered`, and the comment above it says that the engine's status and the fake's table must agree. Both statements are right, but they cover one key and two records. I want the same statement to cover each listed key and all three records.

I could add one more expectation on `registeredHotKeys()` beside the existing ones. That would repeat the same few lines in several tests, and it would still miss an entry for a key nobody thought to ask about. A single helper that walks the status list is better, because each listed key is checked without being named. I call it `expectRecordsAgree`.

To walk the list, the helper needs the ID behind each entry. `PaletteEngine` gives the palette, run-again and stop keys fixed IDs, and quick action n takes `quickActionBaseID` plus n. `idOf` states that mapping once, and the helper counts quick actions as it meets them. The first quick action therefore resolves to 100 and the second to 101. A wrong numbering in the engine would appear as a disagreement on those IDs.

For each entry, the helper compares presence in the table and presence in the fake with the entry's `isRegistered`. For a registered entry it also compares the combination in both places. Presence alone would let a key through that is held under the right ID but with an old combination. I look the table entry up once and compare its combination only if it exists, so a missing entry is reported as a failed expectation and does not dereference `end()`.

Walking the status list cannot find a table entry that has no status at all. For that reason the helper also counts the registered entries and compares the count with the size of the table. Suppose the list says that only the palette key is registered, while the table holds the IDs 1 and 100. The palette entry passes each comparison, but the size is 2 and the count is 1, so the helper fails. The present checks on the palette key accept the same state.

The scope rows also have two holes. The comment above them says that neither scope registers with no process, but the table tries that only for the running scope. It also tries the running scope from behind and not with the application in front. I add both rows. Front-most scope without a process expects `registered` to be false, and running scope in front expects it to be true. Both values follow directly from the rule in that comment, and the table then covers both scopes in three process states.

The switch and suspend cases need more than a palette key to be worth much. The lines that end those tests assert only that `paletteHotKeyID` is registered again. I therefore write settings with a run-again key and two quick actions, and describe the expected table in `everyHotKey`. It holds four entries: the palette's configured combination, the run-again combination, and the quick actions under 100 and 101. The stop key is left out because no sequence runs in these tests, so it is not in force.

I keep the switching test careful about what it claims. When process 7 comes to the front under the default scope, the palette key must be out of the table, and the three records must agree. I do not state which of the other keys are released, because that rule probably matches the palette's but nothing here settles it. When process 42 comes back, the engine is in the same situation as after the start, so the table must equal the four entries again.

Suspending is stricter, because it is meant to release each key. After `setHotkeysSuspended(true)` the table must be empty, which also means that no status entry may claim to be registered. I then call `updateHotKeys()` while the engine is still suspended. An update is what other events lead to, and it must not bring a key back before the settings side resumes them.

After resuming, the table must equal the same four entries. I also press the second quick action's combination and expect one request that opens the palette with the text "reverb". A re-registration could restore the right combination but attach the first action's handler to it. The table would look correct in that case, and only a press shows the difference.

Refusals deserve the helper as well, because a registration that fails is the easiest moment to leave a wrong entry. With the stop key refused, its status stays unregistered, so neither the table nor the fake may hold ID 3. With the palette key refused at the start, the same applies to ID 1. After `allow` and a direct update, the second grab succeeds, and the entry must then be present with the palette's combination. I check on both sides of that retry.

The present expectations all stay, so what the tests already pin down is still pinned down, including the grab counts. The opening comment has to change, since it would otherwise go on saying that two things are compared. The new code uses the engine's public accessors and the fake's existing queries, so no other file has to follow.

@@ -2,8 +2,9 @@
  * These tests check how the palette engine registers, releases and reports its hot keys, using a
  * fake hot-key system. Each test builds an EngineRig and may write settings to disk before start
  * so the engine reads them. It then fakes the tracked application's process and front-most state,
- * starts the engine and compares two things: the engine's status list and the fake's registration
- * record. statusOf picks one purpose's status out of that list, and grabs counts registration
+ * starts the engine and compares three things: the engine's status list, its own table of
+ * registered keys and the fake's registration record. expectRecordsAgree holds the three against
+ * each other, statusOf picks one purpose's status out of the list, and grabs counts registration
  * attempts for one combination in the fake's call log.
  */
 #include "kit/EngineRig.hpp"
@@ -47,6 +48,71 @@
     const std::string call = "grab " + FakeHotKeySystem::name(combo);
     return static_cast<std::size_t>(
         std::count(rig.services.hotKeys->record().calls.begin(), rig.services.hotKeys->record().calls.end(), call));
+}
+
+// The ID a status entry is registered under: a fixed one for the palette, run-again and stop keys,
+// and the base ID plus its position among the quick actions for a quick action.
+HotKeyID idOf(Purpose::Kind kind, std::uint32_t quickActionIndex) {
+    switch (kind) {
+        case Purpose::Kind::palette: return PaletteEngine::paletteHotKeyID;
+        case Purpose::Kind::runAgain: return PaletteEngine::runAgainHotKeyID;
+        case Purpose::Kind::stop: return PaletteEngine::stopHotKeyID;
+        case Purpose::Kind::quickAction: return HotKeyID(PaletteEngine::quickActionBaseID + quickActionIndex);
+    }
+    throw std::logic_error("unknown hot key purpose");
+}
+
+// Holds the status list, the engine's own table and the fake's record against each other, key by
+// key. The final size check catches a table entry that no status accounts for.
+void expectRecordsAgree(const EngineRig& rig, PaletteEngine& engine) {
+    const auto& table = engine.registeredHotKeys();
+    std::uint32_t quickActions = 0;
+    std::size_t registered = 0;
+    for (const auto& status : engine.status().hotkeys) {
+        const HotKeyID id = idOf(status.purpose.kind, quickActions);
+        if (status.purpose.kind == Purpose::Kind::quickAction) ++quickActions;
+        SCOPED_TRACE("hot key " + std::to_string(id.rawValue));
+        const auto entry = table.find(id);
+        EXPECT_EQ(entry != table.end(), status.isRegistered) << "the engine's table";
+        EXPECT_EQ(rig.services.hotKeys->isRegistered(id), status.isRegistered) << "the fake's record";
+        if (!status.isRegistered) continue;
+        ++registered;
+        if (entry != table.end()) {
+            EXPECT_EQ(entry->second, status.combo);
+        }
+        EXPECT_EQ(rig.services.hotKeys->combo(id), status.combo);
+    }
+    EXPECT_EQ(table.size(), registered) << "an entry without a registered status";
+}
+
+// The combinations writeEveryHotKey configures besides the default palette and stop keys.
+constexpr KeyCombo runAgainCombo{.keyCode = 15, .modifiers = KeyModifiers::command()};
+constexpr KeyCombo firstQuickCombo{.keyCode = 18, .modifiers = KeyModifiers::control()};
+constexpr KeyCombo secondQuickCombo{.keyCode = 19, .modifiers = KeyModifiers::control()};
+
+// Configures a run-again key and two quick actions. Like writeSettings, it must run before
+// rig.start().
+void writeEveryHotKey(const AppPaths& paths) {
+    writeSettings(paths, [](Settings& s) {
+        s.runAgainHotkey = runAgainCombo;
+        s.quickActions = {
+            QuickAction{
+                .id = UUID::random(), .hotkey = firstQuickCombo, .action = QuickAction::OpenWithText{"eq"}},
+            QuickAction{
+                .id = UUID::random(), .hotkey = secondQuickCombo, .action = QuickAction::OpenWithText{"reverb"}},
+        };
+    });
+}
+
+// The engine's table after writeEveryHotKey with the application in front. The stop key is absent
+// because no sequence runs.
+std::unordered_map<HotKeyID, KeyCombo> everyHotKey(const PaletteEngine& engine) {
+    return {
+        {PaletteEngine::paletteHotKeyID, engine.settings().hotkey},
+        {PaletteEngine::runAgainHotKeyID, runAgainCombo},
+        {HotKeyID(100), firstQuickCombo},
+        {HotKeyID(101), secondQuickCombo},
+    };
 }
 
 // When the palette hot key is in force: the scope against where Cubase is.
@@ -65,6 +131,8 @@
     const Row rows[] = {
         {"front-most scope, Cubase in front", Settings::HotkeyScope::frontmost, true, true, true},
         {"front-most scope, Cubase behind", Settings::HotkeyScope::frontmost, true, false, false},
+        {"front-most scope, no process", Settings::HotkeyScope::frontmost, false, false, false},
+        {"running scope, application in front", Settings::HotkeyScope::running, true, true, true},
         {"running scope, Cubase behind", Settings::HotkeyScope::running, true, false, true},
         {"running scope, no Cubase", Settings::HotkeyScope::running, false, false, false},
     };
@@ -84,6 +152,8 @@
         EXPECT_EQ(palette.errorStatus, std::nullopt);
         // The engine's status and the fake's own registration table must agree.
         EXPECT_EQ(rig.services.hotKeys->isRegistered(PaletteEngine::paletteHotKeyID), row.registered);
+        // So must the engine's own table, for every listed key.
+        expectRecordsAgree(rig, engine);
     }
 }
 
@@ -103,6 +173,27 @@
     rig.services.monitor->activate(42);
     rig.settle();
     EXPECT_TRUE(rig.services.hotKeys->isRegistered(PaletteEngine::paletteHotKeyID));
+}
+
+// The same switch with a run-again key and two quick actions configured. Coming back must restore
+// the whole table, not just the palette key.
+TEST(PaletteEngineHotKeysTest, ComingBackToTheFrontRestoresEveryHotKey) {
+    EngineRig rig;
+    writeEveryHotKey(rig.services.home.paths());
+    rig.cubaseRunning(42, true);
+    auto& engine = rig.start();
+    ASSERT_EQ(engine.registeredHotKeys(), everyHotKey(engine));
+    expectRecordsAgree(rig, engine);
+
+    rig.services.monitor->activate(7);
+    rig.settle();
+    EXPECT_FALSE(engine.registeredHotKeys().contains(PaletteEngine::paletteHotKeyID));
+    expectRecordsAgree(rig, engine);
+
+    rig.services.monitor->activate(42);
+    rig.settle();
+    EXPECT_EQ(engine.registeredHotKeys(), everyHotKey(engine));
+    expectRecordsAgree(rig, engine);
 }
 
 // Refusing the default stop combination's key code makes its registration fail. The engine tries
@@ -129,6 +220,8 @@
     rig.services.monitor->activate(42);
     rig.settle();
     EXPECT_EQ(grabs(rig, stop), 1u) << "an inactive hot key is not probed again";
+    // The refused probe leaves no entry in any record.
+    expectRecordsAgree(rig, engine);
     EXPECT_EQ(statusOf(engine, Purpose::Kind::stop).errorStatus, taken);
 }
 
@@ -143,12 +236,15 @@
     rig.start();
     EXPECT_EQ(statusOf(engine, Purpose::Kind::palette).errorStatus, taken);
     EXPECT_EQ(grabs(rig, palette), 1u);
+    // A refused key must not be entered as registered anywhere.
+    expectRecordsAgree(rig, engine);
 
     // Once the key is allowed, a direct update retries it. This is a second grab, unlike the
     // inactive stop key, which is never retried.
     rig.services.hotKeys->allow(palette.keyCode);
     engine.updateHotKeys();
     EXPECT_EQ(grabs(rig, palette), 2u);
+    expectRecordsAgree(rig, engine);
     EXPECT_TRUE(statusOf(engine, Purpose::Kind::palette).isRegistered);
     EXPECT_EQ(statusOf(engine, Purpose::Kind::palette).errorStatus, std::nullopt);
 }
@@ -173,6 +269,35 @@
     // Resuming registers the palette key again.
     engine.setHotkeysSuspended(false);
     EXPECT_TRUE(rig.services.hotKeys->isRegistered(PaletteEngine::paletteHotKeyID));
+}
+
+// Suspending with a run-again key and two quick actions configured empties the engine's table, and
+// resuming fills it with the same entries.
+TEST(PaletteEngineHotKeysTest, SuspendingCoversRunAgainAndQuickActions) {
+    EngineRig rig;
+    writeEveryHotKey(rig.services.home.paths());
+    rig.cubaseRunning(42, true);
+    auto& engine = rig.start();
+    ASSERT_EQ(engine.registeredHotKeys(), everyHotKey(engine));
+
+    engine.setHotkeysSuspended(true);
+    EXPECT_TRUE(engine.registeredHotKeys().empty());
+    expectRecordsAgree(rig, engine);
+    // An update while suspended must not bring any key back.
+    engine.updateHotKeys();
+    EXPECT_TRUE(engine.registeredHotKeys().empty());
+    expectRecordsAgree(rig, engine);
+
+    engine.setHotkeysSuspended(false);
+    EXPECT_EQ(engine.registeredHotKeys(), everyHotKey(engine));
+    expectRecordsAgree(rig, engine);
+
+    // The second quick action still runs its own action after being registered again.
+    std::vector<PaletteRequest> requests;
+    engine.setPaletteRequestHandler([&](const PaletteRequest& request) { requests.push_back(request); });
+    rig.services.hotKeys->press(secondQuickCombo);
+    rig.settle();
+    EXPECT_EQ(requests, (std::vector<PaletteRequest>{PaletteRequest::open("reverb")}));
 }
 
 // Status entries come in a fixed order: palette, run again, stop, then each quick action. The
